The campaign content test works out by hand, inside its deeply nested event checks, whether an objective has a given target and whether a giver is a faction. Both searches use the same flag-and-loop pattern, which buries what is being checked. Make these two checks read directly, with the same outcomes and failure messages.

In the event checks, two expectations are each preceded by the same construction: a bool starts as false, a loop ORs a strcmp result into it, and the expectation then tests the bool. For CONDITION_IS_OBJECTIVE_COMPLETE the loop runs over m.objectives and compares each target with condition.name. For the giver of an action it runs over the four values of GetFactionKey. Both loops answer a yes-or-no question, but the reader has to rebuild that question from the loop, several levels deep in the test.

I give each question a small function beside IsKey: HasObjectiveTarget takes the mission and a target, and IsFactionKey takes a text. The expectations then state what they require, and the flags go away. I considered one generic search taking a callback, but the two lists are reached differently, one through an array of pointers with a count and the other through a function of an index. A lambda at each call would put back most of the noise I want to remove. Free functions are enough, because neither question needs anything from the fixture.

Suppose a mission has objectives with the targets "ore" and "scavengers", and a condition waits on "scavengers". At present named is false after the first objective and true after the second, so the expectation holds; HasObjectiveTarget returns true at the second objective. If the condition waits on "fuel" instead, named stays false, and the new function reaches its final return false. Either way the expectation fails with the event name and "no objective has the target fuel".

The comparison remains strcmp, so case still matters in both checks. A mission with no objectives still gives false, since the loop body does not run. The only difference in execution is that the search stops at the first match, which cannot change the answer because the flag never went back to false. No new case is needed: the expectations still run for the same conditions and actions, and they are themselves what pins the behaviour down.

@@ -30,6 +30,21 @@
 bool IsKey(const char* text)
 {
     return text[0] == '<';
+}
+
+bool IsFactionKey(const char* text)
+{
+    for (int f = 0; f < 4; ++f)
+        if (strcmp(text, GetFactionKey(f)) == 0) return true;
+    return false;
+}
+
+// Whether one of the mission's objectives has that target, case kept.
+bool HasObjectiveTarget(const MissionRecord& mission, const char* target)
+{
+    for (int o = 0; o < mission.objectiveCount; ++o)
+        if (strcmp(mission.objectives[o]->target, target) == 0) return true;
+    return false;
 }
 
 // Whether the text holds the word, case kept, with no letter, digit or '_' joined to it.
@@ -172,9 +187,8 @@
             for (int c = 0; c < event.conditionCount; ++c) {
                 const EventCondition& condition = *event.conditions[c];
                 if (condition.type == CONDITION_IS_OBJECTIVE_COMPLETE) {
-                    bool named = false;
-                    for (int o = 0; o < m.objectiveCount; ++o) named |= strcmp(m.objectives[o]->target, condition.name) == 0;
-                    EXPECT_TRUE(named) << event.name << ": no objective has the target " << condition.name;
+                    EXPECT_TRUE(HasObjectiveTarget(m, condition.name))
+                        << event.name << ": no objective has the target " << condition.name;
                 }
                 if (condition.type == CONDITION_DISCOVER_ENTITY || condition.type == CONDITION_LOW_HEALTH) {
                     EXPECT_TRUE(InTheWorld(condition.name)) << event.name << ": nothing is named " << condition.name;
@@ -195,9 +209,7 @@
                 if (action.type != ACTION_SHOW_DIALOG && action.type != ACTION_SHOW_DIALOG_THEN_WARP &&
                     action.type != ACTION_END_GAME)
                     continue;
-                bool faction = false;
-                for (int f = 0; f < 4; ++f) faction |= strcmp(action.giver, GetFactionKey(f)) == 0;
-                EXPECT_TRUE(faction) << event.name << ": the giver " << action.giver << " is no faction";
+                EXPECT_TRUE(IsFactionKey(action.giver)) << event.name << ": the giver " << action.giver << " is no faction";
                 EXPECT_TRUE(IsKey(action.text) && table.Lookup(action.text)) << event.name << ": " << action.text;
             }
         }
